Several checks of the version configuration can pass without testing what they claim. Nothing shows that an address missing from the chosen server set is not taken from the other set, because the only such check has the address in neither. The flag rows do not show that their value survived the file. A zero-byte configuration file is not tried. The shared-manager tests do not fully show that the changed file was readable, or that the manager kept its old list before a reset. Sharpen these cases, since a wrong answer here sends a build to the wrong server.

The problem is in what these tests prove, not in the manager. Several expectations would still hold if the behaviour they describe were broken, because a second cause leads to the same answer. The test set is the default for any unsuitable flag, and an absent value reads as nil or as an empty string. So a check that expects the default has to rule out the other ways of reaching it.

The most serious case is the web-page address in MissingKeysAndFilesReadAsNil. The flag there is "1", and the check asks for the HTTP_ONLINE_HTML5 and HTTP_TEST_HTML5 pair and expects an empty string. The comment speaks of the online address being absent, but the test address is absent from that list as well. A manager that fell back to the other set whenever the chosen address was missing would find nothing there either, and it would pass.

That fallback is a mistake someone could make with good intentions, and it would be harmful. The header of the manager says that requests should fail where they are made rather than go somewhere unintended. A production build that quietly used the test server, or a test build that used production, is exactly what the configuration is meant to prevent. I therefore want a list in which only the set that is not chosen has the address.

Take flag "1" with HTTP_TEST_HTML5 set to "other" and no HTTP_ONLINE_HTML5. The correct result is an empty string, while a manager with the fallback returns "other" and fails the comparison. With the present list the same faulty manager returns an empty string and passes. With flag "0" the roles swap: HTTP_ONLINE_HTML5 holds "other", and the result must again be empty.

I cover the three address pairs in both directions, since one loop over pairs and one over the flag cost little. Each round first checks that the other set's value is really in the list and that isOnline matches the flag. Without those two checks, an unreadable file would also give an empty string, and the new test would have the weakness it is meant to cure. The value is the plain word "other", because the manager hands the text on and nothing in this test parses it as an address.

The existing check with neither address stays, because it is still a valid case. Only its comment changes, so that it says what the list really contains. I considered putting the test address into configWithFlag instead, but the flag test uses that helper too, and the case with both addresses absent would then disappear.

The flag rows have a similar gap. The row for the integer 1 expects the test set, and so does the row for a missing flag. If the flag were dropped or altered while the property list is written and read, the integer row would still pass, although the manager never saw an integer. Comparing the value read under IS_ONLINE_FLAG with the row's own value closes this. For the missing row both sides are nil.

I compare with the equality of pf::Value and not by kind. That equality treats numbers of different kinds as equal when their values match, so it does not pin how the property list represents a boolean, which is not this test's business. It is still enough to tell the integer 1 from a lost flag, and the isOnline check beside it already covers the case where the value turns into the text "1".

In the table of broken files, an empty pf::Data means that no file is written. A file of zero bytes therefore cannot be expressed at all: a row holding pf::Data() skips bundleFile and repeats the "no file" case. With an optional, std::nullopt means no file and pf::Data() means a file with nothing in it. A zero-byte file is a realistic result of an interrupted copy, and since it holds no dictionary, the header promises nil for it.

The same loop ignores the result of removeItem. I cannot simply require it to be true, because after the "no file" row there is nothing left to remove and it answers false. What matters is the state before the manager is made, so I assert that the file exists exactly when the row supplies one. This catches a leftover file in the first row and a failed write in the others. It is an ASSERT because the remaining expectations of a row mean nothing when its file is wrong.

The two tests of sharing need less. TheSharedManagerReadsTheFileOnce writes "4.0.1" and then expects "4.0.0" from the shared manager, which would also hold if the second write had no effect. A separate manager made at that point must answer "4.0.1", so the old answer can only come from the kept list. In TheSharedListsAreReadAgainAfterAReset the comment says that both the manager and the defaults reader stay at "4.0.0", but only the reader is checked before the reset. I check the manager before and after the change, and I check that the accessor still returns the same instance. The comment also says the file changes twice over, whereas it is written once and then changed once, so I correct that.

None of this alters the program, and every present expectation stays in place. The one assumption I cannot settle from the declarations is that the property list code rejects empty input without trouble. It very probably does, since the damaged row already depends on a parse failure being handled. If a new check inside one of the loops fails, its message carries the row name or the key of the missing address, which should be enough to find the case.

@@ -8,6 +8,8 @@
 #include "foundation/qv_version_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/foundation_test_support.h"
 #include "foundation/nsuserdefaults_qvreader.h"
@@ -57,6 +59,9 @@
     // with the list of the previous row.
     bundlePlist(kVersionConfigFileName, configWithFlag(c.flag));
     const auto manager = pf::make<QVVersionManager>();
+    // A flag lost or changed on its way through the file selects the test set as well, so without
+    // this check most rows could pass although their own value was never tried.
+    EXPECT_EQ(manager->getVersionInfoWithKey(IS_ONLINE_FLAG), c.flag) << c.name;
     EXPECT_EQ(manager->isOnline(), c.online) << c.name;
     EXPECT_EQ(manager->valueForOnlineKey_testKey(HTTP_ONLINE_URL, HTTP_TEST_URL),
               c.online ? "http://online.invalid/service" : "http://127.0.0.1:1/service")
@@ -69,26 +74,33 @@
   auto manager = pf::make<QVVersionManager>();
   EXPECT_EQ(manager->getVersionInfoWithKey(CHANNLE_ID), pf::Value("1000"));
   EXPECT_TRUE(manager->getVersionInfoWithKey(ACTIVITY_ID).isNil());
-  // The online pair lacks its web-page address: the consumer gets nothing.
+  // Neither set has a web-page address in this list: the consumer gets nothing. The test after this
+  // one has the lists in which only the set that is not chosen has the address.
   EXPECT_EQ(manager->valueForOnlineKey_testKey(HTTP_ONLINE_HTML5, HTTP_TEST_HTML5), "");
 
   struct Case {
     const char* name;
-    pf::Data file;  // empty: no file at all
-  };
-  // The rows leave QVReadVersionConfig at its three early returns in turn: no path found, a file
-  // that does not parse, and a file that parses but has an array at its root.
+    std::optional<pf::Data> file;  // nullopt: no file at all
+  };
+  // The rows stand for the three ways to end up without a dictionary: no path found, a file that
+  // does not parse (one without a single byte, one cut short), and a file that parses but has an
+  // array at its root.
   const Case broken[] = {
-      {"no file", pf::Data()},
+      {"no file", std::nullopt},
+      {"no bytes", pf::Data()},
       {"damaged", pf::Data::fromString("<plist><dict><key>IS_ONLINE_FLAG")},
       {"an array", pf::plist::write(pf::Array{"1"})},
   };
   for (const Case& c : broken) {
     // The valid file from the top of the test, or the file of the previous row, must go first;
     // otherwise the "no file" row, which writes nothing, would read it.
-    pf::FileManager::removeItem(bundlePath() + "/" + kVersionConfigFileName);
-    if (!c.file.isEmpty())
-      bundleFile(kVersionConfigFileName, c.file);
+    const std::string path = bundlePath() + "/" + kVersionConfigFileName;
+    pf::FileManager::removeItem(path);
+    if (c.file.has_value())
+      bundleFile(kVersionConfigFileName, *c.file);
+    // removeItem answers false when there was nothing to remove, so the outcome is checked instead:
+    // a file is there exactly when the row has one.
+    ASSERT_EQ(pf::FileManager::fileExists(path), c.file.has_value()) << c.name;
     manager = pf::make<QVVersionManager>();
     EXPECT_TRUE(manager->iVerDic().isNil()) << c.name;
     EXPECT_TRUE(manager->getVersionInfoWithKey(CHANNLE_ID).isNil()) << c.name;
@@ -96,6 +108,34 @@
     // With no flag the test key is chosen, and its value is nil as well, so the result is ""
     // although neither lookup reports an error.
     EXPECT_EQ(manager->valueForOnlineKey_testKey(HTTP_ONLINE_URL, HTTP_TEST_URL), "") << c.name;
+  }
+}
+
+// Each list has an address only in the set that is not chosen. That address must not stand in for
+// the missing one: a production build would then talk to the test server, or a test build to
+// production.
+TEST_F(VersionManagerTest, AnAddressMissingFromTheChosenSetIsNotTakenFromTheOther) {
+  struct Pair {
+    const char* onlineKey;
+    const char* testKey;
+  };
+  const Pair pairs[] = {
+      {HTTP_ONLINE_URL, HTTP_TEST_URL},
+      {HTTP_ONLINE_HTML5, HTTP_TEST_HTML5},
+      {HTTP_ONLINE_H5LOGIN, HTTP_TEST_H5LOGIN},
+  };
+  for (const Pair& pair : pairs) {
+    for (const bool online : {true, false}) {
+      const char* missing = online ? pair.onlineKey : pair.testKey;
+      const char* present = online ? pair.testKey : pair.onlineKey;
+      bundlePlist(kVersionConfigFileName,
+                  pf::Dictionary{{IS_ONLINE_FLAG, online ? "1" : "0"}, {present, "other"}});
+      const auto manager = pf::make<QVVersionManager>();
+      // An unread file would give "" too, so the list and the choice are checked first.
+      EXPECT_EQ(manager->getVersionInfoWithKey(present), pf::Value("other")) << missing;
+      EXPECT_EQ(manager->isOnline(), online) << missing;
+      EXPECT_EQ(manager->valueForOnlineKey_testKey(pair.onlineKey, pair.testKey), "") << missing;
+    }
   }
 }
 
@@ -108,20 +148,27 @@
   EXPECT_EQ(shared->getVersionInfoWithKey(CLIENT_VERSION_NO), pf::Value("4.0.0"));
   // A changed file counts from the next start only.
   bundlePlist(kVersionConfigFileName, pf::Dictionary{{CLIENT_VERSION_NO, "4.0.1"}});
+  // A manager made now reads the new version, so the old one below comes from the list that the
+  // shared manager kept and not from a file that never changed.
+  EXPECT_EQ(pf::make<QVVersionManager>()->getVersionInfoWithKey(CLIENT_VERSION_NO),
+            pf::Value("4.0.1"));
   EXPECT_EQ(QVVersionManager::defaultVersionManager()->getVersionInfoWithKey(CLIENT_VERSION_NO),
             pf::Value("4.0.0"));
 }
 
-// Changes the file twice over: without a reset both the manager and the defaults reader stay at
-// 4.0.0, and after resetAll both give 4.0.1. Checking them together shows that neither keeps an
-// old list when the other has moved on.
+// Changes the file once after both lists are read: without a reset both the manager and the
+// defaults reader stay at 4.0.0, and after resetAll both give 4.0.1. Checking them together shows
+// that neither keeps an old list when the other has moved on.
 TEST_F(VersionManagerTest, TheSharedListsAreReadAgainAfterAReset) {
   bundlePlist(kVersionConfigFileName, pf::Dictionary{{CLIENT_VERSION_NO, "4.0.0"}});
   // Holding this reference across the reset keeps the old manager alive, so the new one cannot be
   // placed at the same address and the EXPECT_NE below compares two live objects.
   const auto first = QVVersionManager::defaultVersionManager();
+  EXPECT_EQ(first->getVersionInfoWithKey(CLIENT_VERSION_NO), pf::Value("4.0.0"));
   EXPECT_EQ(NSUserDefaults_QVReader::verDict().get(CLIENT_VERSION_NO), pf::Value("4.0.0"));
   bundlePlist(kVersionConfigFileName, pf::Dictionary{{CLIENT_VERSION_NO, "4.0.1"}});
+  EXPECT_EQ(QVVersionManager::defaultVersionManager(), first);
+  EXPECT_EQ(first->getVersionInfoWithKey(CLIENT_VERSION_NO), pf::Value("4.0.0"));
   EXPECT_EQ(NSUserDefaults_QVReader::verDict().get(CLIENT_VERSION_NO), pf::Value("4.0.0"));
 
   // What happens between tests: the next test reads its own file.
